In the File menu, two recent files can show the same path. Long paths are shortened by dropping leading folders, so files of the same name in parallel project trees lose exactly the folder that sets them apart. The user then has to guess which entry opens which file. When shortened entries would read the same, the menu should show enough of each path to tell them apart, even if that text is longer than the usual limit. Entries whose shortened path is already unique should keep the text they have today.

GetMenuText builds the text of one entry by passing its stored path to AfxAbbreviateName with kMaxDisplayLength, which is 40. It then doubles each ampersand and puts the number in front. It looks at a single path and never at the rest of the list. AfxAbbreviateName replaces leading folders with "..." and keeps the file name whole, so what survives is the end of the path. If two paths differ only in a folder that gets dropped, their menu texts differ only in the number.

Take "/srv/projects/alpha/drawings/2024/approved/plan.bmp" and the same path with beta in place of alpha. They are 51 and 50 characters long, so both are shortened. Today both appear as "/.../drawings/2024/approved/plan.bmp", which is 36 characters. Keeping one more folder would give 42 characters for alpha and 41 for beta, and both are over 40. The one folder that matters is therefore the one that disappears.

Raising kMaxDisplayLength would only move the problem to slightly longer paths and would widen the menu for everyone. Showing clashing paths in full would work, but it brings back folders that the entries have in common and that help nobody. Changing AfxAbbreviateName is the wrong place, because it receives one path and a limit and has no notion of a list. Its results for given inputs are also pinned by tests. The clash only exists between entries, so GetMenuText, which can reach all of them, is where it should be resolved.

My approach is to shorten the entry as before and collect every other entry whose shortened form is equal to it. With no such entry, the shortened text is used unchanged. Otherwise a local helper, DistinctName, starts at the file name and takes in one folder after another until none of the colliding paths ends in the same tail. The tail always begins with a slash, so whole folder names are compared, and a folder "alpha" is not mistaken for the end of "old-alpha". For the example, the entries become "/.../alpha/drawings/2024/approved/plan.bmp" and "/.../beta/drawings/2024/approved/plan.bmp".

One path can also be the tail of another. "/projects/alpha/drawings/2024/approved/plan.bmp" and the 51-character path under "/srv" both show the same 36 characters today. Here no proper tail of the shorter path is unique, so the search runs back to the first slash and the helper returns the path in full. The longer path only becomes unique once "srv" is included, which is its first folder, so it is returned in full as well. Writing "..." there would stand for nothing. With three or more colliding entries, each one is checked against all the others, so a folder that separates only one pair is not enough to stop the search.

The clashing texts may now be longer than 40 characters, and I accept that because an ambiguous entry is worse than a wide one. This makes the comment on kMaxDisplayLength wrong, since a longer path can now be shown in full, and the description at the top of the file is incomplete too. Both need to be brought up to date. The ampersand doubling and the conversion to native separators still come after the text is chosen, so they apply to the longer form in the same way.

An entry's text now depends on its neighbours: adding or removing one file can change how another one reads. CFrameWnd asks GetMenuText for the text by index when it sets an entry, so it probably refreshes all of them together, but that still has to be checked. Each call also shortens every other path once, which should not matter for a list short enough to sit in a menu.

A test should add the alpha and beta paths and expect the two distinct texts, then remove one and expect the other to return to the 36-character form. A second case should cover the path that is the tail of another, and expect both in full. The existing expectations for "/data/b.bmp" and "/data/R&D.bmp" hold as they are, because those paths are short and different.

@@ -2,7 +2,8 @@
  * Holds the recent files as absolute, cleaned paths, newest first, and mirrors them into the
  * profile store. Add and Remove change the vector and then write every slot through WriteList;
  * ReadList rebuilds the vector from the slots. Menu texts come from the stored paths, shortened by
- * AfxAbbreviateName. Text crosses between CString and QString as UTF-8.
+ * AfxAbbreviateName; entries that would read the same after that keep more of their folders. Text
+ * crosses between CString and QString as UTF-8.
  */
 #include "platform/app/CRecentFileList.h"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 
 namespace {
-// The longest path shown in full in the File menu.
+// Paths up to this length are shown in full in the File menu. Longer ones are shortened by
+// AfxAbbreviateName, but entries that would then read the same may go past this length.
 constexpr int kMaxDisplayLength = 40;
 
 QString FromCString(const CString& text) {
@@ -23,6 +25,25 @@
 }
 CString ToCString(const QString& text) {
     return CString(text.toUtf8().constData());
+}
+
+// Shortens path to the fewest last folders that tell it from every path in others: "/p/a/x/f.txt"
+// beside "/p/b/x/f.txt" gives "/.../a/x/f.txt". The full path is returned when its first folder is
+// needed too, or when another path ends in all of it.
+QString DistinctName(const QString& path, const QStringList& others) {
+    const auto isShared = [&others](const QString& tail) {
+        return std::any_of(others.begin(), others.end(),
+                           [&tail](const QString& other) { return other.endsWith(tail); });
+    };
+    // The root ("" for "/") ends at the first '/'. A tail starts with its '/', so that only whole
+    // folder names match.
+    const auto rootEnd = path.indexOf(QLatin1Char('/'));
+    auto start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > rootEnd && isShared(path.mid(start)))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    if (start <= rootEnd)
+        return path;
+    return path.left(rootEnd) + QStringLiteral("/...") + path.mid(start);
 }
 } // namespace
 
@@ -88,7 +109,16 @@
 CString CRecentFileList::GetMenuText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount())
         return {};
-    QString shown = FromCString(AfxAbbreviateName((*this)[nIndex], kMaxDisplayLength));
+    const CString shortened = AfxAbbreviateName((*this)[nIndex], kMaxDisplayLength);
+    // The other entries that would show the same shortened path.
+    QStringList lookalikes;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i != nIndex && AfxAbbreviateName((*this)[i], kMaxDisplayLength) == shortened)
+            lookalikes.append(FromCString((*this)[i]));
+    }
+    QString shown = FromCString(shortened);
+    if (!lookalikes.isEmpty())
+        shown = DistinctName(FromCString((*this)[nIndex]), lookalikes);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return ToCString(QStringLiteral("&%1 %2").arg(nIndex + 1).arg(QDir::toNativeSeparators(shown)));
 }
